Several tests for the update check are hard to read. Their case tables hold rows of bare truth values, counts and texts. Answers for the test server reach a late field only past empty texts and a false that mean nothing, or are completed in separate statements. A reader has to count positions to learn what a case sets up or expects, and two swapped neighbours of the same type compile unnoticed. Each of these rows and answers should say at the spot what its values stand for. Cases, values, order and checks must stay as they are.

The tests in question describe their cases as arrays of small local structs and their server replies as TestAntwort values. Both are filled by position. That works for a two-part reply such as a status and a body, but most of these rows carry five or six values, and several of those values are bare true, false, 0, 1 or 5.

The table for the silent start shows the problem well. The row "silent but switched off" reads true, false, 5, 0, 5. To understand it I have to go back to the struct and match still, automatisch, letzter, anfragen and danach against the positions. The two flags are both bool, and letzter and danach are both int32_t, so exchanging two differing values within either pair gives a row that compiles and describes a different case.

TestAntwort has the same weakness in a sharper form. Its members are Status, Inhalt, Weiter, Schliessen, StillMs, TropfenMs and OhneLaenge, in that order. A closed connection is therefore written as 200, two empty texts and true, although the server closes before it sends any status or body. The first three values are there only to reach the fourth.

The two slow replies are the riskiest. The stalled one is written as 200, "", "", false, 4000 and the trickling one as 200, a body, "", false, 0, 100. If the 0 were lost from the second, the value 100 would land in StillMs instead of TropfenMs. Both members are int, so the compiler would accept it.

That slip would also go unnoticed at run time. The server closes a stalled connection without an answer, so the trickling case would still produce the result 1 and Verbindungsfehler, exactly what its row expects. The test would pass while it no longer exercised a reply that arrives byte by byte. A table should make such a mistake visible to whoever reads or edits it.

The cause is purely the notation, so the remedy should be notation as well. The file already depends on C++20, since it calls starts_with on strings, and C++20 has designated initialisers for aggregates. TestAntwort and the local case structs are plain aggregates, so each value can stand beside the name of its member, and a member that plays no part in a reply can be left out.

I consider small helper functions for the replies, one for a redirect and one for a closed connection. They would read well, but they would add a second vocabulary beside the member names that the server's struct already defines, and they would do nothing for the case tables. Comments with the parameter names between the values would be another option, but nothing checks them. Designators are checked: a wrong name does not compile, and in C++ neither does a wrong order.

Take the row "silent, first start of the day". Today it is true, true, 5, 3, heute. With names it says still = true, automatisch = true, letzter = 5, anfragen = 3 and danach = heute. The struct receives the same six values including its name, so the loop that reads them sees no difference, yet the row now states that the stored day 5 has to become today's after three requests.

For the server, the closed connection becomes a reply that names only Schliessen = true. Status then takes its default of 200, and Inhalt and Weiter are empty strings, which is what the present line spells out. The stalled reply names StillMs = 4000 alone. A redirect names Status = 302 and Weiter with the target address, and its body stays empty as before.

Three replies are currently built in two steps: a named TestAntwort gets a status and a body, and one member is then assigned before the object goes to Setze. This holds for ohneLaenge with the 3 MiB body, and for ohne and tropfen with their 5000 bytes. Given names, each can be written directly in the call with OhneLaenge = true or TropfenMs = 20. The temporary variables then have no purpose left, and Setze takes its argument by value, so it stores the same reply.

I keep the short form of a status and a body wherever a reply consists of just those two. It is used throughout these tests, it has no placeholder, and an int followed by a text cannot be confused. Inside the table for the service's answers this means that the outer row is named while an ordinary reply stays 200 and its XML. Mixing is not allowed within one brace list, but nested lists are independent of each other, so this is valid.

One edge case is the optional schluessel in the table of refused downloads. Most rows leave it out and rely on its default of no value, and the loop then falls back to the maker's key. The designated rows leave it out in the same way, so value_or still sees an unset optional. The two rows that set it name it explicitly and keep their values, which makes it much plainer that they differ from their neighbours in the installation's key and not in the signature.

In the case tables I write out the empty lists for angebote and meldungen instead of dropping them. Dropping them would give the same empty vectors, but an expectation of no offer and no message is part of what the row claims, and saying so is worth a few characters. The rows become longer, so most of them take two lines, broken so that the name leads and the expectations end the row.

No case is added and no expectation changes, because the gap lies in how the cases are written and not in what they cover. The row order matters in the table of limited fetches, where a row can start with the file that the row before has left, so I keep every order as it stands. What needs care is that each value lands under the right name, and I check this row by row against the struct declared above each table. The assertions inside the loops stay untouched and pin the behaviour exactly as they do now.

@@ -70,10 +70,14 @@
     int32_t danach;
   };
   const Fall faelle[] = {
-      {"silent, already checked today", true, true, heute, 0, heute},
-      {"silent, first start of the day", true, true, 5, 3, heute},
-      {"silent but switched off", true, false, 5, 0, 5},
-      {"interactive although switched off", false, false, 5, 3, 5},
+      {.name = "silent, already checked today", .still = true, .automatisch = true,
+       .letzter = heute, .anfragen = 0, .danach = heute},
+      {.name = "silent, first start of the day", .still = true, .automatisch = true,
+       .letzter = 5, .anfragen = 3, .danach = heute},
+      {.name = "silent but switched off", .still = true, .automatisch = false,
+       .letzter = 5, .anfragen = 0, .danach = 5},
+      {.name = "interactive although switched off", .still = false, .automatisch = false,
+       .letzter = 5, .anfragen = 3, .danach = 5},
   };
   antworte({});
   for (const Fall& f : faelle) {
@@ -108,7 +112,7 @@
 // closed, and that has to end the round: one request instead of three, and one message instead of
 // three.
 TEST_F(UpdatePruefung, OfflineTheSilentStartSaysSoOnceAndAsksNoFurther) {
-  server.Setze("/update.php", {200, "", "", true});
+  server.Setze("/update.php", {.Schliessen = true});
   IniSchreibeInteger(ini, "Update", "LastProgramStart", 5);
   TUpdateKontext k = kontext();
   MainPresenter().CheckForUpdates(true, k);
@@ -142,18 +146,32 @@
       "Es ist eine neue Version von Quelvo Pro verfuEgbar.\r\n\r\nWeitere Informationen finden Sie unter "
       "https://www.quelvo.example";
   const Fall faelle[] = {
-      {"release and database: only the release", false,
-       {200, antwort({{"newrelease", "TRUE"}, {"newdatabase", "-1"}})}, 1, {"Neues Release von Quelvo Pro verfuEgbar!"}, {}},
-      {"database alone", false, {200, antwort({{"newdatabase", "1"}})}, 1, {"Neue Datenbank fuEr Quelvo Pro verfuEgbar!"}, {}},
-      {"newer version, silent", true, {200, antwort({{"newversion", "true"}})}, 0, {}, {}},
-      {"newer version, interactive", false, {200, antwort({{"newversion", "True"}})}, 0, {}, {neueVersion}},
-      {"nothing new, empty values", false, {200, antwort({{"newrelease", ""}, {"newdatabase", "0"}})}, 0, {}, {}},
-      {"404", true, {404, "weg"}, 1, {}, {Verbindungsfehler}},
-      {"closed connection", false, {200, "", "", true}, 1, {}, {Verbindungsfehler}},
-      {"stalled longer than the time-out", true, {200, "", "", false, 4000}, 1, {}, {Verbindungsfehler}},
-      {"trickling in for longer than the time-out", true, {200, antwort({}), "", false, 0, 100}, 1, {}, {Verbindungsfehler}},
-      {"not XML", false, {200, "das ist kein XML"}, 1, {}, {Unlesbar}},
-      {"a truth value that is none", false, {200, antwort({{"newrelease", "vielleicht"}})}, 1, {}, {Unlesbar}},
+      {.name = "release and database: only the release", .still = false,
+       .antwort = {200, antwort({{"newrelease", "TRUE"}, {"newdatabase", "-1"}})},
+       .ergebnis = 1, .angebote = {"Neues Release von Quelvo Pro verfuEgbar!"}, .meldungen = {}},
+      {.name = "database alone", .still = false, .antwort = {200, antwort({{"newdatabase", "1"}})},
+       .ergebnis = 1, .angebote = {"Neue Datenbank fuEr Quelvo Pro verfuEgbar!"}, .meldungen = {}},
+      {.name = "newer version, silent", .still = true, .antwort = {200, antwort({{"newversion", "true"}})},
+       .ergebnis = 0, .angebote = {}, .meldungen = {}},
+      {.name = "newer version, interactive", .still = false, .antwort = {200, antwort({{"newversion", "True"}})},
+       .ergebnis = 0, .angebote = {}, .meldungen = {neueVersion}},
+      {.name = "nothing new, empty values", .still = false,
+       .antwort = {200, antwort({{"newrelease", ""}, {"newdatabase", "0"}})},
+       .ergebnis = 0, .angebote = {}, .meldungen = {}},
+      {.name = "404", .still = true, .antwort = {404, "weg"},
+       .ergebnis = 1, .angebote = {}, .meldungen = {Verbindungsfehler}},
+      {.name = "closed connection", .still = false, .antwort = {.Schliessen = true},
+       .ergebnis = 1, .angebote = {}, .meldungen = {Verbindungsfehler}},
+      {.name = "stalled longer than the time-out", .still = true, .antwort = {.StillMs = 4000},
+       .ergebnis = 1, .angebote = {}, .meldungen = {Verbindungsfehler}},
+      {.name = "trickling in for longer than the time-out", .still = true,
+       .antwort = {.Status = 200, .Inhalt = antwort({}), .TropfenMs = 100},
+       .ergebnis = 1, .angebote = {}, .meldungen = {Verbindungsfehler}},
+      {.name = "not XML", .still = false, .antwort = {200, "das ist kein XML"},
+       .ergebnis = 1, .angebote = {}, .meldungen = {Unlesbar}},
+      {.name = "a truth value that is none", .still = false,
+       .antwort = {200, antwort({{"newrelease", "vielleicht"}})},
+       .ergebnis = 1, .angebote = {}, .meldungen = {Unlesbar}},
   };
   // One second is less than the 4000 ms stall. In the trickling case a byte arrives every 100 ms,
   // so no single wait reaches the limit; the headers alone would take over five seconds, and only
@@ -313,7 +331,7 @@
 }
 
 TEST_F(Download, FollowsARedirectOnTheLoopback) {
-  server.Setze("/alt.sh", {302, "", server.Adresse("/neu.sh")});
+  server.Setze("/alt.sh", {.Status = 302, .Weiter = server.Adresse("/neu.sh")});
   server.Setze("/neu.sh", {200, Inhalt});
   biete(server.Adresse("/alt.sh"), schluessel.Signiere(Inhalt));
   TUpdateKontext k = kontext();
@@ -332,7 +350,7 @@
     SCOPED_TRACE(weiterleitungen);
     const std::string pfad = "/k" + std::to_string(weiterleitungen) + "_";
     for (int i = 0; i < weiterleitungen; ++i)
-      server.Setze(pfad + std::to_string(i), {302, "", server.Adresse(pfad + std::to_string(i + 1))});
+      server.Setze(pfad + std::to_string(i), {.Status = 302, .Weiter = server.Adresse(pfad + std::to_string(i + 1))});
     server.Setze(pfad + std::to_string(weiterleitungen), {200, Inhalt});
     biete(server.Adresse(pfad + "0"), signatur);
     meldungen.Meldungen.clear();
@@ -373,21 +391,37 @@
     std::optional<std::string> schluessel{};  // of the installation's settings; none: the maker's
   };
   const Fall faelle[] = {
-      {"a byte of the file flipped", "/files/gekippt.sh", signatur, "27", 2, ungueltig},
-      {"the signature of another key", "/files/setup.sh", TestSchluessel().Signiere(Inhalt), "27", 2, ungueltig},
-      {"checked with another key", "/files/setup.sh", signatur, "27", 2, ungueltig, TestSchluessel().Oeffentlich()},
-      {"no key in the installation's settings", "/files/setup.sh", signatur, "27", 1, ohneSchluessel, ""},
-      {"a signature that is no hex", "/files/setup.sh", std::string(128, 'g'), "27", 2, ungueltig},
-      {"missing signature", "/files/setup.sh", "", "27", 1, unsigniert},
-      {"missing size", "/files/setup.sh", signatur, "", 1, Abgebrochen},
-      {"a size that is none", "/files/setup.sh", signatur, "27 Bytes", 1, Abgebrochen},
-      {"larger than announced, with its length", "/gross", signatur, "27", 2, Abgebrochen},
-      {"larger than announced, without a length", "/gross-ohne", signatur, "27", 2, Abgebrochen},
-      {"file address", "file:///etc/passwd", signatur, "27", 1, Abgebrochen},
-      {"ftp address", "ftp://127.0.0.1/setup.sh", signatur, "27", 1, Abgebrochen},
-      {"plain http outside the loopback", "http://example.invalid/setup.sh", signatur, "27", 1, Abgebrochen},
-      {"redirect to plain http outside", "/umleitung", signatur, "27", 2, Abgebrochen},
-      {"redirect to ftp", "/ftp", signatur, "27", 2, Abgebrochen},
+      {.name = "a byte of the file flipped", .adresse = "/files/gekippt.sh",
+       .signatur = signatur, .groesse = "27", .anfragen = 2, .meldung = ungueltig},
+      {.name = "the signature of another key", .adresse = "/files/setup.sh",
+       .signatur = TestSchluessel().Signiere(Inhalt), .groesse = "27", .anfragen = 2, .meldung = ungueltig},
+      {.name = "checked with another key", .adresse = "/files/setup.sh",
+       .signatur = signatur, .groesse = "27", .anfragen = 2, .meldung = ungueltig,
+       .schluessel = TestSchluessel().Oeffentlich()},
+      {.name = "no key in the installation's settings", .adresse = "/files/setup.sh",
+       .signatur = signatur, .groesse = "27", .anfragen = 1, .meldung = ohneSchluessel, .schluessel = ""},
+      {.name = "a signature that is no hex", .adresse = "/files/setup.sh",
+       .signatur = std::string(128, 'g'), .groesse = "27", .anfragen = 2, .meldung = ungueltig},
+      {.name = "missing signature", .adresse = "/files/setup.sh",
+       .signatur = "", .groesse = "27", .anfragen = 1, .meldung = unsigniert},
+      {.name = "missing size", .adresse = "/files/setup.sh",
+       .signatur = signatur, .groesse = "", .anfragen = 1, .meldung = Abgebrochen},
+      {.name = "a size that is none", .adresse = "/files/setup.sh",
+       .signatur = signatur, .groesse = "27 Bytes", .anfragen = 1, .meldung = Abgebrochen},
+      {.name = "larger than announced, with its length", .adresse = "/gross",
+       .signatur = signatur, .groesse = "27", .anfragen = 2, .meldung = Abgebrochen},
+      {.name = "larger than announced, without a length", .adresse = "/gross-ohne",
+       .signatur = signatur, .groesse = "27", .anfragen = 2, .meldung = Abgebrochen},
+      {.name = "file address", .adresse = "file:///etc/passwd",
+       .signatur = signatur, .groesse = "27", .anfragen = 1, .meldung = Abgebrochen},
+      {.name = "ftp address", .adresse = "ftp://127.0.0.1/setup.sh",
+       .signatur = signatur, .groesse = "27", .anfragen = 1, .meldung = Abgebrochen},
+      {.name = "plain http outside the loopback", .adresse = "http://example.invalid/setup.sh",
+       .signatur = signatur, .groesse = "27", .anfragen = 1, .meldung = Abgebrochen},
+      {.name = "redirect to plain http outside", .adresse = "/umleitung",
+       .signatur = signatur, .groesse = "27", .anfragen = 2, .meldung = Abgebrochen},
+      {.name = "redirect to ftp", .adresse = "/ftp",
+       .signatur = signatur, .groesse = "27", .anfragen = 2, .meldung = Abgebrochen},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -404,11 +438,9 @@
     eigener.Setze("/files/setup.sh", {200, Inhalt});
     eigener.Setze("/files/gekippt.sh", {200, gekippt});
     eigener.Setze("/gross", {200, gross});
-    TestAntwort ohneLaenge{200, gross};
-    ohneLaenge.OhneLaenge = true;
-    eigener.Setze("/gross-ohne", ohneLaenge);
-    eigener.Setze("/umleitung", {302, "", "http://example.invalid/setup.sh"});
-    eigener.Setze("/ftp", {302, "", "ftp://127.0.0.1/setup.sh"});
+    eigener.Setze("/gross-ohne", {.Status = 200, .Inhalt = gross, .OhneLaenge = true});
+    eigener.Setze("/umleitung", {.Status = 302, .Weiter = "http://example.invalid/setup.sh"});
+    eigener.Setze("/ftp", {.Status = 302, .Weiter = "ftp://127.0.0.1/setup.sh"});
     oberflaeche.Annehmen = true;
     meldungen.Meldungen.clear();
     // The program may close here, so a file left unopened was held back by the refusal and not by
@@ -443,12 +475,8 @@
 TEST_F(Download, AFetchStopsAtItsLimitsAndLeavesNoFile) {
   const std::string inhalt(5000, 'x');
   server.Setze("/mit", {200, inhalt});
-  TestAntwort ohne{200, inhalt};
-  ohne.OhneLaenge = true;
-  server.Setze("/ohne", ohne);
-  TestAntwort tropfen{200, inhalt};
-  tropfen.TropfenMs = 20;
-  server.Setze("/tropfen", tropfen);
+  server.Setze("/ohne", {.Status = 200, .Inhalt = inhalt, .OhneLaenge = true});
+  server.Setze("/tropfen", {.Status = 200, .Inhalt = inhalt, .TropfenMs = 20});
   // The byte limit is inclusive: 5000 bytes pass at 5000 and fail at 4999. At 20 ms a byte the
   // trickling answer would need 100 seconds, and its short gaps never reach the Timeout of 5. Rows
   // with a Gesamtzeit of 0 must still load, so zero does not mean no time at all.
@@ -459,11 +487,11 @@
     int32_t gesamtzeit;
     bool geladen;
   } faelle[] = {
-      {"announced within the limit", "/mit", 5000, 0, true},
-      {"announced beyond the limit", "/mit", 4999, 0, false},
-      {"unannounced within the limit", "/ohne", 5000, 0, true},
-      {"unannounced beyond the limit", "/ohne", 4999, 0, false},
-      {"trickling beyond the total time", "/tropfen", 0, 1, false},
+      {.name = "announced within the limit", .pfad = "/mit", .hoechstens = 5000, .gesamtzeit = 0, .geladen = true},
+      {.name = "announced beyond the limit", .pfad = "/mit", .hoechstens = 4999, .gesamtzeit = 0, .geladen = false},
+      {.name = "unannounced within the limit", .pfad = "/ohne", .hoechstens = 5000, .gesamtzeit = 0, .geladen = true},
+      {.name = "unannounced beyond the limit", .pfad = "/ohne", .hoechstens = 4999, .gesamtzeit = 0, .geladen = false},
+      {.name = "trickling beyond the total time", .pfad = "/tropfen", .hoechstens = 0, .gesamtzeit = 1, .geladen = false},
   };
   // The rows share one path, so the second and fourth start with the complete file of the row
   // before and must still end with none.
